The test that checks the file lines of the clues gathers them twice, with one copy of the same steps for the rows and one for the columns. Gather them in one way for both, so that the test shows just the expected line numbers. What it checks must stay the same.

PuzzleClueLines.AreTheFileLinesOfTheClues declares two empty vectors, `rows` and `columns`, and fills each with its own loop that pushes `clue.file_line`. Only then does it compare them with the expected lists. The two loops differ only in the member of `puzzle` they read and the vector they fill. That is four lines of bookkeeping before the two lines that matter, and a slip such as pushing column lines into `rows` is easy to make when copying.

I move the loop into a small function, `file_lines`, which takes a list of `PuzzleClue` and returns their `file_line` values in order. The reader's header already offers `clue_texts` with the same shape for the texts of a list of clues, so an expectation on `file_lines(puzzle.rows)` reads in a familiar way. The function belongs in the test code, because the interest in a bare list of line numbers is the test's own. A loop over pointers to both lists would also remove the duplication, but it would have to pair each list with its expected numbers, which is harder to read than two direct comparisons. Comparing clue by clue inside a loop would lose the printout of both whole lists when a comparison fails.

The checks keep their values. In the test's text the `rows` keyword is on line 5, so the clue "0" is on line 6 and "1,1" is on line 7. The comment "# note" takes line 8, so the clue "3" is on line 9. At present `rows` is filled with 6, 7, 9 and so on up to 14, and `file_lines(puzzle.rows)` returns the same list. For the columns both forms give 17 to 24.

An empty list of clues gives an empty result, which still fails against the eight expected numbers. Both comparisons remain EXPECT_EQ, so a fault in the rows does not hide one in the columns. The `ASSERT_TRUE` before them still guards `std::get`. The one visible difference is in a failure's output, which names the call instead of a local variable and so says directly which list is wrong.

@@ -160,6 +160,15 @@
     EXPECT_EQ(std::get<ParseError>(trailing).message(), "line 9: an empty block length in '2 ,'");
 }
 
+// The file line of each clue in `clues`, in the same order. Comparing whole lists lets a failure
+// print all the lines at once.
+std::vector<std::size_t> file_lines(const std::vector<PuzzleClue>& clues) {
+    std::vector<std::size_t> lines;
+    lines.reserve(clues.size());
+    for (const PuzzleClue& clue : clues) lines.push_back(clue.file_line);
+    return lines;
+}
+
 // The solver's load errors point at these lines, so comment and blank lines must be counted.
 TEST(PuzzleClueLines, AreTheFileLinesOfTheClues) {
     const std::string text = "# heading\nwidth 8\nheight 8\n\nrows\n0\n1,1\n# note\n3\n8\n2,2\n1\n7\n0\n\ncolumns\n" +
@@ -168,12 +177,8 @@
     // ASSERT rather than EXPECT, since `std::get` would throw on an error.
     ASSERT_TRUE(std::holds_alternative<Puzzle>(outcome));
     const Puzzle& puzzle = std::get<Puzzle>(outcome);
-    std::vector<std::size_t> rows;
-    std::vector<std::size_t> columns;
-    for (const PuzzleClue& clue : puzzle.rows) rows.push_back(clue.file_line);
-    for (const PuzzleClue& clue : puzzle.columns) columns.push_back(clue.file_line);
-    EXPECT_EQ(rows, (std::vector<std::size_t>{6, 7, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(columns, (std::vector<std::size_t>{17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(file_lines(puzzle.rows), (std::vector<std::size_t>{6, 7, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(file_lines(puzzle.columns), (std::vector<std::size_t>{17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 // An input that must be refused, with the whole error expected for it. `what` is the reason alone,
